The animation tests barely cover playing a named sequence. The one successful case starts WAVE after the previous sequence has already stopped, and it finishes before WAVE's own end is reported. As a result, a bug in switching away from a running loop, or in starting the current sequence again, could go unnoticed.

Please make it easy for a test to play a sequence by name and check its steps. Cover switching midway, restarting, replaying a held sequence, playing a sequence by its object, and leaving a sequence whose step never comes due. Existing checks must stay at least as strict.

The present coverage of playAnim is thin. In the hold test, playAnim("wave") is called once the earlier sequence has reported its end and stopped, and three frames follow, 51 ms apart. They show -1, 1 and 0, so the test ends on the moment WAVE reaches its last frame. Nothing checks that WAVE then holds that frame, or that its end is reported, although the same test checks both for the sequence before it.

The more interesting situations involve state carried over from one sequence to the next: the step counter, the due time of the next step, and the private flag saying that a sequence without LOOP has stopped. TRGMAnimation's declaration says that playAnim starts a sequence from its first step. That promise matters most when something is still running, and a switch from an already stopped sequence exercises only part of it.

I want a fixture helper that starts a sequence by name and then records frames through run, including the optional ends list. The alternative is to give run a sequence name parameter. That would make existing calls either pass an empty name or depend on a default that means "do not start anything", and it would blur the difference between continuing and restarting. A separate play keeps run as it is, and its calls read as what they do. It adds no timing of its own, because run already advances the clock after each frame.

For the hold test, the present input gives -1, 1, 0 and stops there. With five frames at 51 ms, the expected strip frames become -1, 1, 0, 0, 0, and the ends become 0, 0, 0, 1, 0. The first three values are the old check, so nothing is loosened. Playing WAVE again from its held state should then give -1, 1, 0, 0, with the end reported once more in the fourth frame. If the stopped flag survived a replay, that second run would not get past its start.

Switching midway needs a loop and a sequence that holds, with different strip frames so that they cannot be confused. With "[NORMAL 50 LOOP] 1 2 3 [WAVE 50] 4 5", three frames of NORMAL show -1, 0, 1, which leaves it between its second and third step. Playing "wave" then must show -1, 3, 4, 4, 4 with a single reported end. Going back to NORMAL must show -1, 0, 1, 2, 0, and the end belongs to the fifth frame, where the loop wraps. Spelling the name as "Normal" also checks that letter case does not matter, and the id of currentAnim confirms which sequence is playing.

Restarting the sequence that is already current deserves its own test, because ignoring a request for the current sequence is an easy shortcut to introduce. After -1, 0, 1 of a three-step sequence, the clock has already passed the time of the third step. If playAnim did nothing, the next frame would show 2. The expected run is again -1, 0, 1, so the check covers the due time as well as the counter.

There is also the overload that takes a TRGMAnim pointer. I take the second entry of animsList, which is kept in scheme order, after asserting that the list holds two sequences, so a parsing failure does not become an out-of-range access. That sequence loops over numbers 3 and 1, so four frames show -1, 2, 0, 2. Comparing currentAnim with the same pointer shows that the object itself is played and not a copy.

The scheme with a step of 99999999999 ms is a useful last case. Its NORMAL shows -1, -1 and waits for good, and today the test leaves it there. Giving the same scheme a WAVE with a 10 ms step lets me check that playing WAVE replaces the huge due time: two frames 11 ms apart must show -1, 0. The original check on NORMAL stays, and the strip still needs one frame because both sequences list only number 1.

On timing, each new run uses a spacing one millisecond longer than the step time, as the hold test's WAVE already does. A step is due only once the clock is past its time, so equal spacing would miss the first step, while a much longer spacing would depend on how a late update catches up. I do not want to pin that behaviour here. I also clear ends before each reuse, because run appends to the vector. The opening comment should mention switching and restarting, since these tests now cover them.

@@ -1,5 +1,6 @@
 // Sprite animations: the scheme, the strip it needs, stepping on the clock,
-// looping and holding, and which strip frame each step shows.
+// looping and holding, switching and restarting sequences, and which strip
+// frame each step shows.
 #include <gtest/gtest.h>
 
 #include "fatal_catcher.h"
@@ -24,6 +25,12 @@
             later(ms);
         }
         return shown;
+    }
+    // The same, after starting the sequence of that name.
+    static std::vector<int> play(TGui& gui, TRGMAnimation& a, const std::string& name, int steps, int ms,
+                                 std::vector<int>* ends = nullptr) {
+        a.playAnim(name);
+        return run(gui, a, steps, ms, ends);
     }
 };
 
@@ -52,10 +59,48 @@
     EXPECT_EQ(run(*gui, *a, 6, 41, &ends), (std::vector<int>{-1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1, 0, 0})) << "the end is reported once";
 
-    a->playAnim("wave");
-    EXPECT_EQ(run(*gui, *a, 3, 51), (std::vector<int>{-1, 1, 0}));
+    ends.clear();
+    EXPECT_EQ(play(*gui, *a, "wave", 5, 51, &ends), (std::vector<int>{-1, 1, 0, 0, 0}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1, 0}));
+    ends.clear();
+    EXPECT_EQ(play(*gui, *a, "wave", 4, 51, &ends), (std::vector<int>{-1, 1, 0, 0})) << "a held sequence plays again";
+    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1})) << "and reports its end again";
     EXPECT_EQ(fatal_catcher::messageOf([&] { a->playAnim("jump"); }), "Animacja ktora chcesz wyswietlic, nie istnieje!");
     EXPECT_EQ(fatal_catcher::messageOf([&] { a->playAnim(""); }), "Animacja ktora chcesz wyswietlic, nie istnieje!");
+}
+
+TEST_F(Animations, SwitchingMidwayStartsTheOtherSequenceFromItsFirstStep) {
+    auto gui = animation("[NORMAL 50 LOOP] 1 2 3 [WAVE 50] 4 5", 5);
+    auto* a = gui->getItemAs<TRGMAnimation>("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(run(*gui, *a, 3, 51), (std::vector<int>{-1, 0, 1}));
+
+    // Out of the middle of the loop, into a sequence that holds.
+    std::vector<int> ends;
+    EXPECT_EQ(play(*gui, *a, "wave", 5, 51, &ends), (std::vector<int>{-1, 3, 4, 4, 4}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(a->currentAnim->id, "WAVE");
+
+    // And back: the loop starts over and still loops.
+    ends.clear();
+    EXPECT_EQ(play(*gui, *a, "Normal", 5, 51, &ends), (std::vector<int>{-1, 0, 1, 2, 0}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(a->currentAnim->id, "NORMAL");
+}
+
+TEST_F(Animations, PlayingTheCurrentSequenceRestartsIt) {
+    auto gui = animation("[NORMAL 50] 1 2 3 [WAVE 50 LOOP] 3 1", 3);
+    auto* a = gui->getItemAs<TRGMAnimation>("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(run(*gui, *a, 3, 51), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(play(*gui, *a, "normal", 3, 51), (std::vector<int>{-1, 0, 1})) << "not on to the third step";
+
+    // A sequence can be given as the object itself.
+    ASSERT_EQ(a->animsList.size(), 2u);
+    TRGMAnim* wave = a->animsList[1].get();
+    a->playAnim(wave);
+    EXPECT_EQ(a->currentAnim, wave);
+    EXPECT_EQ(run(*gui, *a, 4, 51), (std::vector<int>{-1, 2, 0, 2}));
 }
 
 TEST_F(Animations, OddSchemes) {
@@ -79,9 +124,10 @@
     for (int i = 0; i < 150; ++i) many += " 1";
     auto longOne = animation(many, 1);
     EXPECT_EQ(longOne->getItemAs<TRGMAnimation>("a")->currentAnim->maxFrames, 100);
-    auto slow = animation("[NORMAL 99999999999] 1", 1);
+    auto slow = animation("[NORMAL 99999999999] 1 [WAVE 10] 1", 1);
     auto* s = slow->getItemAs<TRGMAnimation>("a");
     EXPECT_EQ(run(*slow, *s, 2, 1000), (std::vector<int>{-1, -1})) << "waits for good";
+    EXPECT_EQ(play(*slow, *s, "wave", 2, 11), (std::vector<int>{-1, 0})) << "until another sequence is played";
 }
 
 }  // namespace
